While the user reads the advice for a USB adapter that has no port, any change in the port list drops that choice and replaces the advice with the line for the number in the box, often in the middle of following the steps. Keep the adapter chosen and its advice current for as long as it is listed. If it then gets a port under another number, say which one below the usual line. Pressing Next still concerns the box, so it ends the choice. Text in the box that is no port number must not highlight an adapter.

The page handles a device change with one line in OnDeviceChange: if FillPortList reports different rows, it calls ShowChosenPort. FillPortList itself ends by calling SelectRowOf with the number the box holds. Both steps look only at the box. A row for an adapter without a port is stored with number 0 and its own advice text, and choosing it does not put a number in the box, so nothing in a refresh remembers that it was chosen.

That hurts exactly the user the advice is written for. Suppose the list holds COM1 and then an adapter labelled "USB 1a86:7523 (CH340)", the box says 1, and the user has chosen the adapter. They follow the first step and the reason in the adapter's row changes. Under the present lines the rows differ, SelectRowOf(1) moves the selection to index 0, and the device line goes back to describing COM1. With the new lines the selection stays at index 1 and the line shows the adapter's advice as it reads after the change.

There is a second problem in SelectRowOf, and it matters here. FillPortList passes ChosenPort().value_or(0), so text that is no port number becomes 0, and the loop compares that 0 with every row's number. Adapter rows have number 0 too, so the loop ends on the last of them and highlights an adapter nobody chose. If I let a refresh trust the list's selection without mending this, an invalid box could turn into adapter advice at the next device event. SelectRowOf therefore has to treat 0 as no row, which leaves index at -1.

The natural place to remember the choice is the list control itself. FillPortList can read GetCurSel before it resets the content and look up that index in the old m_rows. A separate member holding the chosen adapter would have to be cleared whenever the user types, steps the spin or picks another row, and it could disagree with what the list shows. Reading the selection avoids that, and the check for an adapter row at an index can be one small helper used by both functions.

After the refill the adapter has to be found again, and its index is no use because ports may have come or gone above it. The full row text is the best match but includes the reason, which is the part that changes while the user works on it. So I look for the identical text first and fall back to the second column, the label. Two adapters of the same model can share a label; if their whole texts are equal too, the first one is selected. The row data cannot tell them apart, and their advice is most likely the same, so I accept that.

The comparison that decides whether anything changed looks only at text. An adapter's advice can probably change while its short reason stays the same, for instance when a different process is involved, and then FillPortList returns false and keeps the old advice in m_rows. Comparing advice as well closes that gap. Port rows are built with empty advice, so for them the comparison gives the same answer as before.

OnDeviceChange then has two outcomes after a refill. If the selected row is still an adapter, the device line gets that row's advice and the function stops, because ShowChosenPort would move the selection back to the box's number. Otherwise ShowChosenPort runs as it does today. I keep this decision in OnDeviceChange and not in ShowChosenPort, since the latter also has to serve typing in the box, where the typed number must win.

The remaining case is the good one: the adapter leaves the portless rows because it now has a port. Falling back silently to the box's line would hide the success. I compare the current ports with the rows from before the refresh and look for a device path that was not listed and whose vendor and product ids occur in the adapter's label. If there is one, a line is appended, such as "USB 1a86:7523 (CH340) has a port now: COM2. Choose it in the list."

Requiring a new path matters. If an identical adapter already works as COM1 and the portless one is unplugged, COM1 has the right ids but was listed before, so it must not be announced. I compare paths and not numbers because COM numbers come from an enumeration and can shift when a device appears. If the ids are unknown, no claim is made. If the new port is already the number in the box, the normal line describes it and an extra sentence would only repeat it.

I considered putting the new number into the box automatically. That would change which port Next opens without the user asking for it, at a moment when they may have settled on another number. Naming the port leaves the decision with them, and one click on its row takes it.

Next needs a small addition as well. It works on the box even when an adapter row is highlighted. If it fails and writes its explanation into the device line, a following device event would, with the choice still in place, replace that explanation with adapter advice. Selecting the box's row right after ChosenPort is read prevents this, and with no valid number it selects nothing. The refusal that follows with -1 and its text are unaffected.

Tests should pin down a chosen adapter whose reason changes and whose index shifts because a port appears above it: selection and advice must follow it. They should also cover an adapter that gains a port with matching ids, one that is unplugged while an identical adapter keeps its port, and one whose new port is the number already in the box; only the first of these three gets the extra line. Finally, letters in the box with an adapter listed must give a selection of -1, and a device change after Next must not bring the advice back.

@@ -39,6 +39,21 @@
     return info.description;
 }
 
+// The second column of a row: a port's device path, or the label of an
+// adapter without a port.
+std::string DeviceColumn(const std::string& row) {
+    const size_t start = row.find('\t') + 1;
+    return row.substr(start, row.find('\t', start) - start);
+}
+
+// The row at `index` when it is an adapter without a port, else null.
+template <typename Row>
+const Row* AdapterRowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    const Row& row = rows[static_cast<size_t>(index)];
+    return row.number == 0 ? &row : nullptr;
+}
+
 }  // namespace
 
 CCommPort::CCommPort() : CPropertyPage(res::IDD_COMMPORT) {}
@@ -132,10 +147,39 @@
 void CCommPort::OnDeviceChange() {
     // A message already on its way when the page was left changes nothing.
     if (!WatchingDevices()) return;
-    if (FillPortList()) ShowChosenPort();
+    const std::vector<Row> before = m_rows;
+    const Row* chosen = AdapterRowAt(before, m_portList.GetCurSel());
+    if (!FillPortList()) return;
+    if (const Row* still = AdapterRowAt(m_rows, m_portList.GetCurSel())) {
+        // The user is following its advice: that stays, as it reads now.
+        m_portDevice.SetWindowText(still->advice);
+        return;
+    }
+    ShowChosenPort();
+    if (!chosen) return;
+    // The chosen adapter is no longer without a port, or is unplugged: a
+    // device that was not listed before and has its USB ids is its port.
+    const std::string label = DeviceColumn(chosen->text);
+    for (const platform::comm::PortInfo& info : platform::comm::ListPorts(kLastPort)) {
+        if (info.vendorId.empty() ||
+            label.find(info.vendorId + ":" + info.productId) == std::string::npos)
+            continue;
+        if (std::any_of(before.begin(), before.end(), [&info](const Row& row) {
+                return row.number != 0 && DeviceColumn(row.text) == info.path;
+            }))
+            continue;
+        // The box's own number is described already.
+        if (ChosenPort() != info.number)
+            m_portDevice.SetWindowText(m_portDevice.GetWindowText() + "\n" + label +
+                                       " has a port now: " + PortLabel(info.number) +
+                                       ". Choose it in the list.");
+        return;
+    }
 }
 
 bool CCommPort::FillPortList() {
+    std::string chosen;  // the selected row's text when it is an adapter without a port
+    if (const Row* row = AdapterRowAt(m_rows, m_portList.GetCurSel())) chosen = row->text;
     std::vector<Row> rows;
     for (const platform::comm::PortInfo& info : platform::comm::ListPorts(kLastPort)) {
         std::string text = PortLabel(info.number) + "\t" + info.path;
@@ -150,20 +194,39 @@
                 PortAdvice::StrandedText(a)});
     const bool same = m_listed && rows.size() == m_rows.size() &&
                       std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                 [](const Row& a, const Row& b) { return a.text == b.text; });
+                                 [](const Row& a, const Row& b) {
+                                     return a.text == b.text && a.advice == b.advice;
+                                 });
     if (same) return false;
     m_rows = std::move(rows);
     m_listed = true;
     m_portList.ResetContent();
     for (const Row& row : m_rows) m_portList.AddString(row.text);
-    SelectRowOf(ChosenPort().value_or(0));
+    // A chosen adapter stays chosen while it is listed; its label finds it
+    // when the reason behind the label has changed.
+    int adapter = -1;
+    for (size_t i = 0; !chosen.empty() && i < m_rows.size(); ++i) {
+        if (m_rows[i].number != 0) continue;
+        if (m_rows[i].text == chosen) {
+            adapter = static_cast<int>(i);
+            break;
+        }
+        if (adapter < 0 && DeviceColumn(m_rows[i].text) == DeviceColumn(chosen))
+            adapter = static_cast<int>(i);
+    }
+    if (adapter >= 0) {
+        m_portList.SetCurSel(adapter);
+    } else {
+        SelectRowOf(ChosenPort().value_or(0));
+    }
     return true;
 }
 
 void CCommPort::SelectRowOf(int port) {
     int index = -1;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].number == port) index = static_cast<int>(i);
+        // 0 is no port: it selects nothing, not an adapter's row.
+        if (port != 0 && m_rows[i].number == port) index = static_cast<int>(i);
     m_portList.SetCurSel(index);
 }
 
@@ -298,6 +361,9 @@
     // Only a number the box shows is opened.
     std::string why;
     const std::optional<int> chosen = ChosenPort(&why);
+    // Next is about the box: a chosen adapter gives way to the box's row, so
+    // its advice does not replace what is said below.
+    SelectRowOf(chosen.value_or(0));
     if (!chosen) {
         m_portDevice.SetWindowText(why);
         return -1;
